The setup dialog lets the folder and the installation scope drift apart. If the user enters a relative folder such as "tool" and presses Install, the dialog completes it for the current scope, but changing "Install for current user only" afterwards leaves the old path in place, so a per-user installation can land in the machine-wide programs folder. The dialog should also show, before Install is pressed, the full path it would use for the folder and scope on screen. A path the dialog completed should follow the scope; folders entered as absolute paths or picked with Browse must stay untouched.

PressInstall reads the folder field and the current-user box at each press. A relative folder is completed by CompleteFolder for the scope of that moment, the full path is put in the field, and the function returns so that the user can look at it. The second press finds an absolute path and takes it. The comment above the function admits the weakness: changing the current-user box between the two presses does not move a path already completed.

An example shows the effect. Suppose the program runs as root with HOME set to /root, and the box is not ticked. Going by the folder kinds that setup documents, the programs folder is /opt machine-wide and ~/.local/opt for a user. The user types "tool", presses Install and sees "/opt/tool". The user then ticks the box and presses again. The field still holds "/opt/tool", which is absolute, so it is copied into choices_.folder while the box says per-user. The result is a per-user installation in the machine-wide folder, although the user only ever typed "tool".

The cause is that the completed path replaces the typed text and nothing remembers where it came from. Once "/opt/tool" is in the field, the dialog cannot tell it from an absolute path that the user typed. The missing piece of information is therefore the original relative folder, kept for as long as the field shows its completion.

The second half of the need is that completion is only seen after a press. Someone who types "tool" has to press a button labelled Install to learn where it leads. A read-only "Full path" field under the folder row, refreshed whenever the text or the scope changes, answers that question beforehand. It belongs to the same purpose, because a change of scope then becomes visible at once, even while the folder field still holds a relative name.

One alternative is to compare the text with the programs folder of the old scope and swap that prefix for the new one. This needs no memory, but it also rewrites "/opt/tool" when the user typed exactly that, and overriding an explicit absolute path is worse than the present behaviour. Another is to leave the relative name in the field and accept on the first press, which would drop the confirmation step that PressInstall deliberately provides. I prefer remembering the typed folder.

The natural home for that memory would be a member of SetupDialog, but that means changing the class declaration for a detail that concerns only the folder field. A Qt dynamic property on the QLineEdit keeps the typed folder next to the text it explains, and the class keeps its shape. An invalid QVariant means that the text is not a completion. I test isValid rather than an empty string, so the check does not depend on how CompleteFolder treats an empty folder.

The property must not outlive the text it describes. The textChanged handler clears it, and that signal fires for typing as well as for setText. PutCompleted therefore sets the text first and the property second; the other order would erase the value immediately. If the user edits a completed "/opt/tool" to "/opt/tools", the link is gone and a later change of scope leaves that path alone.

Browse needs one extra step. QLineEdit does not emit textChanged when setText receives the text it already holds, so picking the very folder that the dialog had completed would leave the property set. Picking a folder is an explicit choice, so the handler clears the property itself after setting the text. Cancelling the folder dialog still gives an empty string and changes neither the text nor the property.

With the new code the example runs differently. After the first press the field shows "/opt/tool" and the property holds "tool". Ticking the box makes FollowScope complete "tool" again, and the field becomes "/root/.local/opt/tool", as does the "Full path" field. The next press stores that path together with the per-user choice. Unticking the box instead brings "/opt/tool" back, because PutCompleted renews the property each time.

The new scope may have no programs folder, for instance a per-user one when HOME is not set, and CompleteFolder then probably returns false. Keeping the old path would bring back the mismatch, so FollowScope puts the typed name back in the field. "Full path" is then empty, and a press of Install meets the existing error box. If the scope is changed back, the name is relative text in the field again and its full path reappears.

Three places now need the same check of a folder: the press, the change of scope and the preview. I move the conversion with toLocal8Bit, the byte limit and the CompleteFolder call into ReadFolder, so that they cannot disagree. The limit keeps its meaning: 200 "é" characters fit the line edit but take 400 bytes in UTF-8, which is not below kPathSize, 300, so PressInstall refuses them as before and the preview is empty. The comment beside setMaxLength should name ReadFolder, since the measuring happens there.

The preview is a read-only QLineEdit rather than a QLabel. A label would guess whether a path is rich text, and a path of nearly 300 characters would widen the dialog, whereas a line edit shows plain text and scrolls. ClickFocus keeps it out of the Tab order but still allows the path to be selected with the mouse. It shows the path for absolute folders too, because what ReadFolder returns is exactly what PressInstall would store.

The handlers can only be connected once current_user_ points to its box, so they come after the loop that creates the boxes, and one direct call then fills the preview for the proposed folder. In the toggled handler the preview is refreshed after FollowScope even if the text stays the same, since a relative name that was never completed leads elsewhere after the change. The proposed folder is absolute and was not completed by this dialog, so the current-user box leaves it alone, as it does today.

A test should type "tool", press Install, toggle the current-user box both ways and compare the folder field with what CompleteFolder gives for each scope. It should also check that an absolute folder survives the toggle, that editing a completed path stops it from following, and that the preview, found by its object name "fullPath", is right for a relative name before any press and empty for an overlong one. The two-press sequence needs to hold as well: the first press on a relative folder only fills the field. The comment above PressInstall has to change too, because its last sentence describes the behaviour that goes away.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -49,6 +50,53 @@
     {"path", "Create shortcut in &path ", &Choices::path},
     {"currentUser", "Install for current &user only", &Choices::current_user},
 };
+
+// Dynamic property of the folder field: the relative folder as it was typed, kept while the field
+// shows the path completed from it. Unset when the text is not a completion.
+constexpr char kTypedProperty[] = "typedFolder";
+
+// Checks a folder the way Install takes it: false for an invalid one; otherwise `full` gets the
+// full path and `completed` says whether `text` was relative.
+bool ReadFolder(const QString& text, bool current_user, char (&full)[kPathSize], bool* completed)
+{
+    QByteArray typed = text.toLocal8Bit();
+    // The size is checked in bytes: in UTF-8 an "é" is one character to the line edit but two
+    // bytes here.
+    return typed.size() < static_cast<int>(kPathSize) &&
+           CompleteFolder(typed.constData(), current_user, full, sizeof full, completed);
+}
+
+// Puts the path completed from `typed` into the field and remembers `typed` with it.
+void PutCompleted(QLineEdit* folder, const QString& typed, const char* full)
+{
+    folder->setText(QString::fromLocal8Bit(full));
+    // Set after the text, because a change of the text clears the property.
+    folder->setProperty(kTypedProperty, typed);
+}
+
+// Completes the remembered folder again for a new scope. Text that is not a completion stays.
+void FollowScope(QLineEdit* folder, bool current_user)
+{
+    QVariant typed = folder->property(kTypedProperty);
+    if (!typed.isValid())
+        return;
+    char full[kPathSize];
+    bool completed = false;
+    if (ReadFolder(typed.toString(), current_user, full, &completed) && completed)
+        PutCompleted(folder, typed.toString(), full);
+    else
+        // The scope has no place for it: the typed name comes back, and Install reports the error.
+        folder->setText(typed.toString());
+}
+
+// Shows the path Install would use for `text`, or nothing for an invalid folder.
+void ShowFullPath(QLineEdit* full_path, const QString& text, bool current_user)
+{
+    char full[kPathSize];
+    bool completed = false;
+    bool valid = ReadFolder(text, current_user, full, &completed);
+    full_path->setText(valid ? QString::fromLocal8Bit(full) : QString());
+}
 
 QLabel* Label(const char* name, const QString& text, QWidget* parent)
 {
@@ -89,7 +137,7 @@
     QHBoxLayout* folder_row = new QHBoxLayout;
     folder_ = new QLineEdit(QString::fromLocal8Bit(choices.folder), this);
     folder_->setObjectName("folder");
-    // This limit counts UTF-16 units, not bytes, so PressInstall has to measure the converted text
+    // This limit counts UTF-16 units, not bytes, so ReadFolder has to measure the converted text
     // again.
     folder_->setMaxLength(static_cast<int>(kPathSize - 1));
     folder_label->setBuddy(folder_);
@@ -98,12 +146,24 @@
     folder_row->addWidget(folder_);
     folder_row->addWidget(browse);
     layout->addLayout(folder_row);
+    // A read-only line edit, because a long path scrolls in it instead of widening the dialog.
+    QLabel* full_label = Label(nullptr, "Full path", this);
+    QLineEdit* full_path = new QLineEdit(this);
+    full_path->setObjectName("fullPath");
+    full_path->setReadOnly(true);
+    full_path->setFocusPolicy(Qt::ClickFocus);
+    full_label->setBuddy(full_path);
+    layout->addWidget(full_label);
+    layout->addWidget(full_path);
     connect(browse, &QPushButton::clicked, this, [this] {
         QString chosen = QFileDialog::getExistingDirectory(this, "Select Destination Folder", folder_->text(),
                                                            QFileDialog::ShowDirsOnly);
         // Cancelling the folder dialog gives an empty string, and the typed folder is then kept.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             folder_->setText(chosen);
+            // Choosing the path already shown signals no change, but it is now the user's own.
+            folder_->setProperty(kTypedProperty, QVariant());
+        }
     });
 
     // Addresses of the members, so that the loop below can set them in table order.
@@ -117,6 +177,17 @@
     }
     // A disabled box keeps its tick, so PressInstall still reads the forced choice from it.
     current_user_->setEnabled(!choices.current_user_locked);
+    // Connected only here, because both handlers need the current-user box.
+    connect(folder_, &QLineEdit::textChanged, this, [this, full_path](const QString& text) {
+        folder_->setProperty(kTypedProperty, QVariant());
+        ShowFullPath(full_path, text, current_user_->isChecked());
+    });
+    connect(current_user_, &QCheckBox::toggled, this, [this, full_path](bool checked) {
+        FollowScope(folder_, checked);
+        // Also when the text stayed: a relative folder leads elsewhere in the new scope.
+        ShowFullPath(full_path, folder_->text(), checked);
+    });
+    ShowFullPath(full_path, folder_->text(), current_user_->isChecked());
     QLabel* associate_label = Label(nullptr, "&Associate with files of type", this);
     QLineEdit* associate = new QLineEdit(this);
     associate->setObjectName("associate");
@@ -140,16 +211,12 @@
 
 // The folder and scope are read anew at each press. Typing "tool" first puts the completed path in
 // the field and returns; the second press finds it absolute and accepts. Changing the current-user
-// box in between does not move a path already completed.
+// box in between completes "tool" again for the new scope, unless the field was edited since.
 void SetupDialog::PressInstall()
 {
-    QByteArray typed = folder_->text().toLocal8Bit();
     char full[kPathSize];
     bool completed = false;
-    // The size is checked in bytes: in UTF-8 an "é" is one character to the line edit but two
-    // bytes here.
-    if (typed.size() >= static_cast<int>(kPathSize) ||
-        !CompleteFolder(typed.constData(), current_user_->isChecked(), full, sizeof full, &completed)) {
+    if (!ReadFolder(folder_->text(), current_user_->isChecked(), full, &completed)) {
         QMessageBox* box = new QMessageBox(QMessageBox::Critical, "Error", "Specified destination folder is not valid.",
                                            QMessageBox::Ok, this);
         box->setObjectName("error");
@@ -161,7 +228,7 @@
     }
     if (completed) {
         // The user sees the full path and presses Install again.
-        folder_->setText(QString::fromLocal8Bit(full));
+        PutCompleted(folder_, folder_->text(), full);
         return;
     }
     BoundedCopy(choices_.folder, sizeof choices_.folder, full);
